`isA()` and `cast()` on object model classes are cheap because each class keeps its registered descriptor in `gpDesc`. If start-up stopped filling that cache, `desc()` would quietly search the class dictionary instead, and these tests would still pass. Please cover this fast path for the two object reactor classes. Start-up must leave the cached descriptor equal to the registered one, a repeated start-up must not disturb it, and deleting a descriptor must empty the cache until the class is registered again. Kind checks against parent classes should be pinned in both directions too.

The expensive part of a kind check in this framework is finding the class descriptor. `desc()` answers `gpDesc` when it is set and otherwise looks the name up in the class dictionary, which compares keys without regard to case in the order of adding. `isA()` and `cast()` run for nearly every object the database handles, so the filled cache is what keeps them cheap.

The fallback also makes a lost cache invisible. The tests find descriptors by name through `registered`, and the one cast they make, `QnDbObjectReactor::cast(made)`, gives the same answer whether the cache was filled at start-up or by a search at that moment. The slow path and the fast path cannot be told apart by the current checks.

A timing test would be the obvious way to guard performance, but it would be noisy and would depend on how many classes happen to be registered. The cache is a public static member, so I can check the cause directly: after `vydbRxInitObjectModel()`, `gpDesc` holds the same pointer that the class dictionary holds under that name. This check is deterministic and costs almost nothing.

The order of reading matters. Calling `desc()` first would fill an empty cache and hide exactly the fault I am after, so `expectCached` copies `*c.cache` before anything else. It then compares the copy with `registered(c.name)`, calls `desc()`, and confirms that the call answers the same pointer and leaves the cache alone.

I limit the cache cases to `QnDbObjectReactor` and `QnDbEntityReactor`. Their declarations are already included here, and one derives from the other, so together they also exercise the parent relation. Covering every class of the object model would pull in a header for each one, and those classes probably follow the same macro pattern anyway. A small table of name, cache address and `desc` function lets another class join with one row.

Suppose `QnDbEntityReactor` is registered but its `gpDesc` is null after start-up. Under the present lines `WqNewObject(made, L"QnDbEntityReactor")` still answers 0 and the cast to `QnDbObjectReactor` is still non-null, so the test passes. Under the new lines the copied pointer is null, `EXPECT_NE(cached, nullptr)` fails, and the trace names the class. With a healthy cache both versions pass.

A cache also has to be dropped at the right time. A descriptor that is deleted while `gpDesc` still points at it would make the next cast read freed memory. The new deletion test removes `QnDbEntityReactor`, the derived one of the pair, and expects a null `gpDesc`, a null `desc()`, no dictionary entry, and the value 1 with a null object from `WqNewObject`. The cache of `QnDbObjectReactor` must still match its own entry. If the stale pointer survived, the first of these checks would fail, whereas nothing in the present lines deletes a descriptor at all.

That test must not disturb its neighbours. It ends with `QnDbEntityReactor::rxInit()`, which registers the class again with the values its own definition supplies, and then runs `expectCached` over both rows. This also shows that a null answer from `desc()` does not stick once the class is back. The fixture runs the object model's start-up before each test as well, so a failure halfway through should not leave later tests without the class. Repeated start-up is pinned separately: the pointer held before a second `vydbRxInitObjectModel()` must be the pointer held after it.

The other half of a cast is the walk up the parent chain. The first test only asks whether a created object is of its own class, which is satisfied without taking a single step up. I add that the object is also of the class's parent, and that the parent does not derive from the class. For `VyDbXrecord`, for example, the object must count as a `QnDbObject`, while the `QnDbObject` descriptor must not count as derived from `VyDbXrecord`. `registeredUnderParent` has already established that the parent is not null, so the extra calls are safe there.

For the reactors I pin the same thing through `cast()` itself. The object made as `QnDbEntityReactor` casts to both classes, and its `isA()` is exactly the cached descriptor. An object made as `QnDbObjectReactor` must give null from `QnDbEntityReactor::cast`, because a cast that accepted every reactor would pass the present check. I avoid demanding an exact `isA()` for every creatable class in the table, since a create function could legitimately answer a derived implementation; whether any does would still have to be checked. The existing checks stay as they are.

@@ -20,6 +20,18 @@
     const wchar_t* name;
     const wchar_t* parent;
     bool creatable;
+};
+
+// A class whose cached descriptor is looked at directly.
+struct CachedClass {
+    const wchar_t* name;
+    VyRxClass** cache;
+    VyRxClass* (*desc)();
+};
+
+const CachedClass cachedClasses[] = {
+    {L"QnDbObjectReactor", &QnDbObjectReactor::gpDesc, &QnDbObjectReactor::desc},
+    {L"QnDbEntityReactor", &QnDbEntityReactor::gpDesc, &QnDbEntityReactor::desc},
 };
 
 class OrvandelixClasses : public ::testing::Test {
@@ -45,6 +57,17 @@
         return nullptr;
     EXPECT_STREQ(cls->parent()->name(), c.parent);
     return cls;
+}
+
+// Checks that the class's cache holds the registered descriptor. The cache is
+// read before desc() is called, which would fill an empty one by a search.
+void expectCached(const CachedClass& c)
+{
+    VyRxClass* cached = *c.cache;
+    EXPECT_NE(cached, nullptr);
+    EXPECT_EQ(cached, registered(c.name));
+    EXPECT_EQ(c.desc(), cached);
+    EXPECT_EQ(*c.cache, cached);
 }
 } // namespace
 
@@ -88,8 +111,44 @@
         EXPECT_EQ(obj != nullptr, c.creatable);
         if (obj) {
             EXPECT_TRUE(obj->isKindOf(cls));
+            EXPECT_TRUE(obj->isKindOf(cls->parent()));
+            EXPECT_FALSE(cls->parent()->isDerivedFrom(cls));
             delete obj;
         }
+    }
+}
+
+// Start-up fills the descriptor caches, so isA and cast need no search of the
+// class dictionary; a second start-up leaves them as they are.
+TEST_F(OrvandelixClasses, StartUpFillsTheDescriptorCaches)
+{
+    for (const CachedClass& c : cachedClasses) {
+        SCOPED_TRACE(vyplat::wideToUtf8(c.name));
+        expectCached(c);
+        VyRxClass* before = *c.cache;
+        vydbRxInitObjectModel();
+        EXPECT_EQ(*c.cache, before);
+    }
+}
+
+// Deleting a descriptor empties its cache and no other; registering the class
+// again fills it.
+TEST_F(OrvandelixClasses, DeletedDescriptorLeavesTheCacheEmpty)
+{
+    ASSERT_NE(QnDbEntityReactor::gpDesc, nullptr);
+    deleteVyRxClass(QnDbEntityReactor::gpDesc);
+    EXPECT_EQ(QnDbEntityReactor::gpDesc, nullptr);
+    EXPECT_EQ(QnDbEntityReactor::desc(), nullptr);
+    EXPECT_EQ(registered(L"QnDbEntityReactor"), nullptr);
+    EXPECT_EQ(QnDbObjectReactor::gpDesc, registered(L"QnDbObjectReactor"));
+    VyRxObject* obj = nullptr;
+    EXPECT_EQ(WqNewObject(obj, L"QnDbEntityReactor"), 1);
+    EXPECT_EQ(obj, nullptr);
+
+    QnDbEntityReactor::rxInit();
+    for (const CachedClass& c : cachedClasses) {
+        SCOPED_TRACE(vyplat::wideToUtf8(c.name));
+        expectCached(c);
     }
 }
 
@@ -143,6 +202,13 @@
     VyRxObject* made = nullptr;
     ASSERT_EQ(WqNewObject(made, L"QnDbEntityReactor"), 0);
     EXPECT_NE(QnDbObjectReactor::cast(made), nullptr);
+    EXPECT_NE(QnDbEntityReactor::cast(made), nullptr);
+    EXPECT_EQ(made->isA(), QnDbEntityReactor::gpDesc);
+    delete made;
+
+    made = nullptr;
+    ASSERT_EQ(WqNewObject(made, L"QnDbObjectReactor"), 0);
+    EXPECT_EQ(QnDbEntityReactor::cast(made), nullptr);
     delete made;
 
     EXPECT_EQ(registered(L"VyDbDatabase"), nullptr);
